When a plug-in passes a handle or index that the host rejects, the violation text rarely says what went wrong. A stale document is only "not the open document", a stale object only "not in the document", and a vertex index on an empty object is "outside 0..-1". Please make these reports explain themselves: which replaced document a handle belongs to, whether a missing object was deleted or its index is out of range, whether an out-of-range index is really a unique ID, and which object and point a write to a deleted vertex involved. Which calls are rejected, the check IDs and the return values must stay as they are.

The stand-in host exists to tell a plug-in author what a real host would refuse, and it already picks the right check for each refusal. The words under the check are the weak part. For several of the handle and index checks they only restate the check's name, although the host knows much more at that moment. I want the report to carry the likely cause.

The document check is the plainest case. For any handle that is neither null nor acceptable, the report under `Check::StaleDocument` is the fixed text "not the open document". A plug-in that kept a handle across a "new" and a plug-in that passes garbage therefore get the same sentence, although the first has a lifetime bug and the second probably has a corrupted variable.

The host can tell the two apart, because `host.h` says that earlier documents stay allocated so that a stale handle is recognised as such. They sit in `retired_` in the order they were replaced. A document's position there, counted from 1, is a natural number for it, and the open document's number is the size of `retired_` plus one. Comparing the handle with each retired document is enough and never dereferences the handle.

Take a host that has replaced its document twice and a plug-in that still passes the first handle after its call has ended. Today the reported words are "not the open document". With the change they are "not the open document: it is document 1, replaced since, and document 3 is open". A handle that matches none of the retired documents gets "it never named a document of this host" after the same opening words.

Objects have the same problem. The comment in `CheckOtherObject` admits that the text also covers an object of a retired document, but the text itself does not say so. `Document::Owns` decides by address without reading through the pointer, so I can ask each retired document whether the object is its own. Only after one says yes do I read the object's name, which is safe because that document still holds the object.

An object that no retired document owns is either deleted or was never one. `Document` keeps its deleted objects privately and offers no question that separates those two cases. Adding one would mean changing `document_model.h`, which goes beyond what this needs. The report therefore says "it was deleted, or was never an object of this host", which is accurate and still rules out the replaced-document explanation.

For vertex indices, the present text computes its upper bound as `VertexCount() - 1`, so an object with no vertices yields "0..-1". That is arithmetic showing through rather than an explanation. I give the empty object its own wording: index 0 on an empty object 'body' becomes "vertex index 0, but object 'body' has no vertices". An object that has vertices keeps its present sentence with the same bounds.

There is a second likely cause behind an out-of-range vertex index. The interface hands out both indices and unique IDs as plain `int`, and unique IDs start at 1 and only rise, so an ID passed where an index belongs easily lands beyond the end. `IndexFromUniqueID` answers this with one table read. For 'body' with four vertices whose IDs are 1 to 4, index 4 gives "vertex index 4 outside 0..3 of object 'body'" today. The new text adds "; 4 is the unique ID of its vertex at index 3".

That addition is a hint and not a verdict, since index 4 on the same object could equally be a loop running one step too far. I therefore word it as a fact about the number and leave the conclusion to the reader. When no vertex carries the number as its ID, `IndexFromUniqueID` returns -1 and nothing is added. A negative index becomes a very large unsigned value in that function, so it gets no hint either.

`MQDoc_IsSelectVertex` reports "no object at index" for two different situations, because `ObjectAt` returns null both for an index out of range and for the empty place a deleted object leaves. `ObjectCount` counts those empty places, so comparing the index with it separates the two. I append "the object there was deleted" in one case and the valid range in the other, with the unique ID hint when the number is the ID of a live object. A document that has no places at all gets its own sentence, for the same reason as the empty object.

For a write to a deleted vertex, the report names only the index, which is ambiguous as soon as a document holds more than one object. `MQObj_SetVertex` has both the object and the point in hand there, so the text gains the object's name and the refused position, formatted by the existing `Point`. I leave the unique ID hint out here, because the index is inside the object's range and the hint would mostly be noise.

I considered putting the explanations inside `Violate`, but it sees only a check, the function's name and a finished string, so it would have to be given the handles as well. Adding private members to `Host` would need `host.h`, and the work does not justify that. Small functions in the unnamed namespace, which take the retired documents or the document as parameters, keep the wording in one place and leave the class as it is. The searches run only once a call is already being rejected, so accepted calls pay nothing for them.

The opening words of each report stay the same, except for the empty object, whose "0..-1" is what I want gone. `host_checks.h` says that scripts and tests match on the stable IDs, and those do not change, nor do the return values or the checks chosen. Any test that compares one of these texts in full still has to be looked for, because the longer wording would matter to it.

Tests should pin the distinctions rather than every word. One should use a handle from a document replaced before the present call and expect its number, and another should use a made-up handle. For objects, one should take an object of a replaced document and expect its name, and one should take a deleted object. Then there should be a vertex index on an empty object, an index equal to a live unique ID, a deleted object's place and an index past the end in `MQDoc_IsSelectVertex`, and a write to a deleted vertex that stays unmoved. Each should also assert the check ID, to show that the classification has not shifted.

@@ -43,6 +43,57 @@
 
 std::string Int(int value) { return std::to_string(value); }
 
+// The indices of a list of `count` entries, which must not be empty: "0..3" for 4.
+std::string Range(int count) { return "0.." + Int(count - 1); }
+
+// Added to the report of an index out of range when the number is a unique ID in use, since a
+// plug-in that mixes the two up passes just that: "; 4 is the unique ID of its vertex at index 3".
+std::string UniqueIDHint(int uniqueID, const std::string &owner, int index) {
+    return "; " + Int(uniqueID) + " is the unique ID of " + owner + " at index " + Int(index);
+}
+
+// The documents a host has replaced, oldest first.
+using ReplacedDocuments = std::vector<std::unique_ptr<Document>>;
+
+// Names the replaced document at `place`. A host's documents are numbered from 1 in the order it
+// had them, so the open one comes right after the replaced ones: "document 1, replaced since, and
+// document 3 is open".
+std::string ReplacedName(const ReplacedDocuments &replaced, size_t place) {
+    return "document " + std::to_string(place + 1) + ", replaced since, and document " +
+           std::to_string(replaced.size() + 1) + " is open";
+}
+
+// What a document handle that was refused is, as far as the host knows. The handle is only
+// compared, never read through.
+std::string DocumentOrigin(const ReplacedDocuments &replaced, MQDocument doc) {
+    for (size_t place = 0; place < replaced.size(); ++place) {
+        if (doc == Host::Handle(replaced[place].get())) return "it is " + ReplacedName(replaced, place);
+    }
+    return "it never named a document of this host";
+}
+
+// What an object handle that was refused is. The object is read only once a replaced document,
+// which still holds its objects, has owned to it.
+std::string ObjectOrigin(const ReplacedDocuments &replaced, const Object *object) {
+    for (size_t place = 0; place < replaced.size(); ++place) {
+        if (replaced[place]->Owns(object))
+            return "it is '" + object->name() + "' of " + ReplacedName(replaced, place);
+    }
+    return "it was deleted, or was never an object of this host";
+}
+
+// Why `document` has no object at `index`: it has none at all, the one there was deleted and left
+// its place empty, or the index is out of range.
+std::string MissingObject(const Document &document, int index) {
+    const int count = document.ObjectCount();
+    if (count == 0) return "the document has no objects";
+    if (index >= 0 && index < count) return "the object there was deleted";
+    std::string text = "the document's indices are " + Range(count);
+    if (const Object *meant = document.ObjectFromUniqueID(index))
+        text += UniqueIDHint(index, "object '" + meant->name() + "'", document.IndexOf(meant));
+    return text;
+}
+
 }  // namespace
 
 // The host every export serves: null until SetActiveHost, and reset by a host's destructor only if
@@ -158,7 +209,7 @@
     if (doc == nullptr) {
         Violate(Check::NullDocument, function, "null document");
     } else {
-        Violate(Check::StaleDocument, function, "not the open document");
+        Violate(Check::StaleDocument, function, "not the open document: " + DocumentOrigin(retired_, doc));
     }
     return nullptr;
 }
@@ -168,18 +219,29 @@
     if (obj == nullptr) {
         Violate(Check::NullObject, function, "null object");
     } else {
-        // This also covers an object of a retired document that was not replaced during this call.
-        Violate(Check::ObjectNotInDocument, function, "object handle that is not in the document");
+        // This also covers an object of a retired document that was not replaced during this call;
+        // the text then names the object and that document.
+        Violate(Check::ObjectNotInDocument, function,
+                "object handle that is not in the document: " +
+                    ObjectOrigin(retired_, reinterpret_cast<const Object *>(obj)));
     }
     return nullptr;
 }
 
 Vertex *Host::ReportVertexIndex(const char *function, const Object &object, int vertexIndex) {
     // For an object of 4 vertices and index 7 this reads "outside 0..3"; an object with no
-    // vertices gives "0..-1".
-    Violate(Check::VertexIndexOutOfRange, function,
-            "vertex index " + Int(vertexIndex) + " outside 0.." + Int(object.VertexCount() - 1) + " of object '" +
-                object.name() + "'");
+    // vertices has no range to give, and the text says so instead.
+    const std::string owner = "object '" + object.name() + "'";
+    std::string what = "vertex index " + Int(vertexIndex);
+    if (object.VertexCount() == 0) {
+        what += ", but " + owner + " has no vertices";
+    } else {
+        what += " outside " + Range(object.VertexCount()) + " of " + owner;
+    }
+    // -1 when no vertex of the object carries the number as its unique ID.
+    const int meant = object.IndexFromUniqueID(vertexIndex);
+    if (meant >= 0) what += UniqueIDHint(vertexIndex, "its vertex", meant);
+    Violate(Check::VertexIndexOutOfRange, function, what);
     return nullptr;
 }
 
@@ -245,7 +307,8 @@
     // checked.
     Object *object = open->ObjectAt(objectIndex);
     if (object == nullptr) {
-        Violate(Check::NoObjectAtIndex, function, "no object at index " + Int(objectIndex));
+        Violate(Check::NoObjectAtIndex, function,
+                "no object at index " + Int(objectIndex) + ": " + MissingObject(*open, objectIndex));
         return 0;
     }
     Vertex *vertex = CheckVertex(function, object, vertexIndex);
@@ -326,9 +389,12 @@
     if (object == nullptr) return;
     Vertex *vertex = CheckVertex(function, object, vertexIndex);
     if (vertex == nullptr) return;
-    // A valid index can still name a deleted vertex, which is refused and left unmoved.
+    // A valid index can still name a deleted vertex, which is refused and left unmoved; the text
+    // says whose vertex it was and where the plug-in wanted it.
     if (vertex->deleted)
-        return Violate(Check::WriteToDeletedVertex, function, "vertex " + Int(vertexIndex) + " was deleted");
+        return Violate(Check::WriteToDeletedVertex, function,
+                       "vertex " + Int(vertexIndex) + " was deleted from object '" + object->name() +
+                           "', and was written at " + Point(*in));
     // RecordWrite runs before the position is overwritten, so it can note where the vertex was;
     // only an object for which it returns true is listed for EndWriteRecord to clear.
     if (recordingWrites_ && object->RecordWrite(vertexIndex, *in)) recorded_.push_back(object);
